In a .csv export, the Over, Under and Error texts from the output settings and the labels from the language library go into the file exactly as they are. If such a text contains the list separator, a spreadsheet splits it and the rest of that row moves one column to the right. A double quote or a line break in a text can also spoil the table. These texts should be written so that a spreadsheet reads each of them back as one cell with its original content. Texts without such characters, and tab-separated output, must stay as they are.

BuildExportText copies the caller's context into c, fills in default settings when there are none, and goes on to the layouts with c. Nothing at that point looks at job.separator, so the overText, underText and errorText of the settings and whatever the texts lookup returns reach the layouts as the user or the translator wrote them. WriteDataTextFile only sets job.separator to CsvListSeparator() or a tab. A .csv file therefore gets a different separator, but its texts get no protection against that separator.

The texts are free strings. DataOutputSettings starts with "Over", "Under" and "Error", which are harmless, but they are settings and can be changed. The language lookup can return any UTF-8 string. The usual convention for separated files is to put a cell that holds the separator, a double quote or a line break between double quotes, and to double the quotes inside it. Spreadsheets understand this when they open a .csv file, so I follow it.

Take a separator of "," and an overText of Over, high. Today an over-range cell goes out as those same characters after its separator, so a reader sees two cells, "Over" and " high", and the values after it in that row stand one column too far right. With the new code the settings handed to the layouts hold "Over, high" including the double quotes, and the reader gets one cell. With ";" as the separator the same text contains nothing special, and QuotedCell returns it unchanged.

A label shows the second rule. Suppose the lookup returns Ratio "min/max". Today it is written with bare quotes, and how a reader treats quotes in the middle of a cell depends on the program. QuotedCell turns it into "Ratio ""min/max""", which reads back as the original label. An empty text holds none of the special characters and stays empty, so any code that tests a looked-up text for emptiness still gets the same answer.

I could wrap every cell at the places where the layouts append it. That would touch each layout, and a value grid would scan the same few texts again for every pixel. BuildExportText already makes its own copy of the context, so it is the natural place to do this once. QuotedSettings quotes the three texts a single time per export, and QuotedTexts wraps the lookup so that a label is quoted when it is asked for. The layouts need no change because they go on reading the context they are given.

Quoting inside FormatColorValue would be wrong. It is a public function whose result is the plain text of a value, it receives no separator, and the tests compare its result directly. Quoting in SaveTextFile would come too late, because by then the text is one string and a comma inside a cell looks the same as a comma between cells.

Numbers need no treatment. Formatted values hold no double quotes or line breaks, and CsvListSeparator is declared to give ";" where the user's decimal sign is a comma, so a decimal comma should not meet a comma separator. That leaves the settings' texts and the language texts as the strings from outside that can collide with the separator. I state this in the comment beside the new block so that someone who later adds another free text knows where it has to pass through.

The condition is job.separator != "\t" and not a new csv parameter, because BuildExportText does not know about files and the signatures are in the header. Tab-separated text keeps its present form, and that includes the default job separator, which is a tab. A direct caller of BuildExportText that sets "," or ";" itself gets the quoting as well, which is what such a caller would want. An empty separator is guarded explicitly, since find with an empty string always succeeds and would otherwise put every text in quotes.

Lifetime needs some care. The quoted settings are a local object in BuildExportText, and c.settings points to it only while that function runs, so the caller's settings are never written to. The wrapped lookup captures the original function and the separator by value, so it does not depend on references. If the caller set no lookup, QuotedTexts returns an empty function, so an unset lookup stays unset. The remaining settings fields, including decimals, come along with the copy.

Tests should build a small grid with "," as the separator, an over-range value and an overText that contains a comma, and check that the cell comes out quoted. The same job with a tab should give the bare text. A range-statistics case with a label that contains double quotes should show them doubled, and a text with a line break should be enclosed in quotes. One more case with plain texts and "," should show output without any quotes, since that is what existing .csv exports normally contain.

@@ -4,8 +4,9 @@
  * ExportJobText adds settings, labels and the statistics function, and BuildExportText picks one
  * of four layouts by the job's kind. The job only borrows the value plane, the adapter and the
  * mark and line spans, so their owners must outlive it. Text is built with bare '\n'; the byte
- * order mark and CRLF are added only on the way into a file. Results travel as int codes, with 0
- * for success.
+ * order mark and CRLF are added only on the way into a file. With a separator other than a tab, the
+ * settings' and language texts are quoted where a cell needs it. Results travel as int codes, with
+ * 0 for success.
  */
 #include "app/views/DataTextExport.h"
 
@@ -25,6 +26,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <new>
+#include <optional>
 
 namespace zy {
 
@@ -53,6 +55,42 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Gives a text the form it needs as one cell of a separated file. A text that holds the separator,
+// a double quote or a line break is put between double quotes and its own double quotes are
+// doubled; any other text comes back unchanged.
+std::string QuotedCell(std::string text, const std::string& separator) {
+    // An empty separator would be found in every text.
+    const bool needed = (!separator.empty() && text.find(separator) != std::string::npos) ||
+                        text.find_first_of("\"\r\n") != std::string::npos;
+    if (!needed) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A copy of the settings whose three replacement texts can stand as cells.
+DataOutputSettings QuotedSettings(const DataOutputSettings& settings, const std::string& separator) {
+    DataOutputSettings quoted = settings;
+    quoted.overText = QuotedCell(settings.overText, separator);
+    quoted.underText = QuotedCell(settings.underText, separator);
+    quoted.errorText = QuotedCell(settings.errorText, separator);
+    return quoted;
+}
+
+// The same lookup with every text it finds ready to stand as a cell; an unset lookup stays unset.
+ExportTexts QuotedTexts(const ExportTexts& texts, const std::string& separator) {
+    if (!texts) return {};
+    return [texts, separator](unsigned id) {
+        std::optional<std::string> text = texts(id);
+        if (text) text = QuotedCell(*text, separator);
+        return text;
+    };
 }
 
 // Fixed English names of the fifteen quantities, used when the language library has no text.
@@ -394,10 +432,19 @@
 // gives empty text and 0.
 int BuildExportText(const TextExportJob& job, const TextExportContext& context, std::string& text) {
     static const DataOutputSettings defaults;
-    // The context is copied so that default settings can be filled in without touching the
-    // caller's; the functions below dereference settings unchecked.
+    // The context is copied so that default settings and quoted texts can be filled in without
+    // touching the caller's; the functions below dereference settings unchecked.
     TextExportContext c = context;
     if (c.settings == nullptr) c.settings = &defaults;
+    // The settings' texts and the language texts are free strings and may hold the separator.
+    // Numbers need no quotes, because CsvListSeparator avoids the decimal sign. Tab separated text
+    // is left as it is.
+    DataOutputSettings quoted;
+    if (job.separator != "\t") {
+        quoted = QuotedSettings(*c.settings, job.separator);
+        c.settings = &quoted;
+        c.texts = QuotedTexts(context.texts, job.separator);
+    }
     text.clear();
     if (job.kind == 0 || job.kind == 1) {
         const std::size_t n = job.rectangles.size();
@@ -439,7 +486,8 @@
 }
 
 // The separator is switched for this one file and set back to a tab afterwards, whatever it was
-// before, so the job can next be used for the clipboard.
+// before, so the job can next be used for the clipboard. The list separator also makes
+// BuildExportText quote the texts that need it.
 int WriteDataTextFile(TextExportJob& job, const std::filesystem::path& file, bool csv,
                       const TextExportContext& context, std::error_code* writeError) {
     job.separator = csv ? CsvListSeparator() : "\t";
